Recording and file-order reading make more system calls per chunk than they need. Storing one frame or audio block takes separate small writes for the chunk header, the data and, for odd lengths, the pad byte. Adding audio to the last chunk also writes its pad byte separately. AVI_read_data fetches each delivered chunk's header and data in two reads. These paths run for each block of a clip, so the overhead adds up on a small device. Please cut these extra calls. File contents, return values, error codes and the handling of too-small buffers must stay as they are.

The cost I am after is the number of system calls per chunk, not the number of bytes moved. In add_chunk the value of ok comes from up to three write_at calls: 8 bytes of header at avi->pos, the data at avi->pos + 8, and one zero byte after the data when len is odd. Each of these is at least one trip into the kernel, and two of them carry 8 bytes and 1 byte. For a short audio block the fixed price of the calls probably outweighs the copying.

AVI_append_audio has the same shape. It writes the new data at end, then possibly a pad byte at end + bytes, and finally the 4-byte length field at e.pos + 4. The first two writes touch adjacent bytes, so they can share one call. The third cannot: the comment above it says that the length goes in last so that the chunk header keeps the old length until the new data is in place. I keep that as a separate, later write.

On the reading side, AVI_read_data reads 8 bytes at avi->data_pos in its loop condition and then, for a chunk it delivers, reads n bytes at avi->data_pos + 8. A clip read from start to end therefore costs two reads per delivered chunk with data. The header of the following chunk lies directly behind the current data and its optional pad byte, so the read that fetches the data can bring that header along.

The natural tool is scatter/gather I/O: pwritev and preadv take several buffers and one file offset. They are positional, like the present transfers at explicit offsets, so the descriptor's own offset keeps its meaning. They need only the system header sys/uio.h, and the data still goes straight between the caller's buffer and the kernel.

The obvious alternative is to assemble header, data and pad in one temporary buffer and write that. It would also give one call, but it copies whole frames and needs memory as large as the largest frame, or a size threshold with two code paths. A user-space write buffer that collects several chunks would save even more calls. However, it would delay write errors to a later call and leave recorded data in memory, which is the wrong trade for a recorder. Gathering the parts of one chunk keeps the failure tied to the chunk that caused it.

A vectored call may move fewer bytes than requested, and the shortfall can end inside any part. I do not want a second loop that adjusts an iovec array in place. Instead iov_at makes one vectored call, repeats it on EINTR, and then walks the parts. For each part it works out how much is already done and hands the remainder to io_at. A finished or empty part gives io_at a length of zero, which should succeed without a system call. I rely on io_at to continue partial transfers and to report failure at the end of the file, as its role behind write_at and read_at suggests.

As an example, take a 5-byte block written at position 2048. The present lines write 8 bytes at 2048, 5 bytes at 2056 and 1 byte at 2061. The new lines hand parts of 8, 5 and 1 bytes to one call at 2048, and the same 14 bytes land in the same places. With an even length the last part has length zero, so no pad byte is written, just as today. A block of length zero still produces a bare header.

If that call moves only 10 bytes, the header counts as done and 2 bytes of the data are skipped. The rest is 3 bytes at 2058 and then the pad byte at 2061. If the medium is full, either the vectored call itself or the follow-up write fails, and iov_at returns false. The existing branch in add_chunk then restores the descriptor's offset and sets AVI_ERR_WRITE, so a caller sees the same error as before.

For reading, the handle needs somewhere to keep a header between calls. I add head and head_pos, where head_pos is the file offset at which the bytes in head were read. load_header uses head when head_pos equals data_pos and reads the file otherwise. Comparing offsets means that any other movement of data_pos, such as the step of 12 into a list, simply misses and causes an ordinary read. Zero can serve as the empty value because data_pos lies inside the movi list, past the start of the file.

Suppose data_pos is 2048, the chunk there holds 5 bytes, and file_size is 2100. Today that is one read of 8 bytes at 2048, another of 5 bytes at 2056, and the next call starts with a further read at 2062. Now read_chunk computes next as 2062 and asks for 5, 1 and 8 bytes in one call at 2056. The following call finds its header in head already. The first chunk after opening still needs its own header read, as does a chunk that follows a skipped or empty one.

The header that comes along must never turn a good read into a failure. read_chunk requests it only when next + 8 does not exceed file_size, so the last chunk of a file is read on its own. The file may also have been shortened since it was opened. In that case the combined read fails although the data may still be there, so I fall back to read_at for the data alone. AVI_ERR_READ is then set only if the data itself cannot be read, which is today's rule.

I clear head_pos before the combined read, because that read may overwrite part of head before it fails. A later call then reads the header again instead of trusting mixed bytes. In AVI_read_data, b now points at head, whose content changes during read_chunk, so only values taken from it earlier may be used after that point. The length n is taken before the read and is a local variable. The decision between video and audio is also made before buf is chosen, so it is safe.

When the caller's buffer is too small, the header file promises that *len holds the needed length and that the chunk stays next. That check still comes before any data is read. Since data_pos does not move in that case, head_pos still matches, and the retry with a larger buffer also saves a header read. No declaration that callers use changes, and the new fields live inside avi_t, which callers know only as an incomplete type.

Tests should pin down the bytes, since the number of calls is hard to observe portably. I would write odd, even and empty blocks and compare the file with the expected layout, then append audio so that the total length goes from odd to even and the reverse. For AVI_read_data, the useful cases are a walk over odd-length chunks to the end, a retry after a too-small buffer, a rewind in the middle of the walk, and a file shortened right behind a chunk's data after opening. The last case must still deliver that chunk and then report the end.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,6 +119,10 @@
     // The first chunk header inside the movi list, just past the "movi" word.
     uint64_t movi_start = 0;
     uint64_t data_pos = 0;  // AVI_read_data: the next chunk in file order
+    // A chunk header kept for AVI_read_data and the file offset it was read from. It counts only
+    // while head_pos equals data_pos; zero means none, as no chunk starts at the file's beginning.
+    uint64_t head_pos = 0;
+    uint8_t head[8]{};
     uint64_t file_size = 0;
     std::vector<video_index_t> video_index;
     std::vector<uint8_t> bitmap_info;
@@ -182,6 +187,37 @@
         p += n;
         off += uint64_t(n);
         len -= size_t(n);
+    }
+    return true;
+}
+
+// One buffer of a transfer by iov_at. The const is dropped because iovec serves both directions; a
+// buffer given for writing to the file is only read.
+iovec io_part(const void *p, size_t len)
+{
+    return {const_cast<void *>(p), len};
+}
+
+// Moves all parts, which lie one behind the other in the file from an offset on, writing or
+// reading; false on a short transfer. Normally this takes a single system call.
+bool iov_at(int fd, uint64_t off, const iovec *parts, int count, bool write)
+{
+    ssize_t n;
+    do {
+        n = write ? ::pwritev(fd, parts, count, off_t(off)) : ::preadv(fd, parts, count, off_t(off));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    // The call may stop early, even in the middle of a part. io_at finishes what is left of each
+    // part; for a part already done that is a length of zero, which costs nothing.
+    size_t moved = size_t(n);
+    for (int i = 0; i < count; i++) {
+        size_t len = parts[i].iov_len;
+        size_t skip = std::min(moved, len);
+        if (!io_at(fd, off + skip, static_cast<uint8_t *>(parts[i].iov_base) + skip, len - skip, write))
+            return false;
+        moved -= skip;
+        off += len;
     }
     return true;
 }
@@ -402,8 +438,13 @@
     static const uint8_t pad = 0;
     // Chunks start at even offsets, so data of odd length gets one pad byte. The length in the
     // chunk header does not count it.
-    bool ok = write_at(avi->fdes, avi->pos, head, 8) && write_at(avi->fdes, avi->pos + 8, data, len) &&
-              (len % 2 == 0 || write_at(avi->fdes, avi->pos + 8 + len, &pad, 1));
+    // The parts go out together, since this runs for every frame and audio block of a recording.
+    const iovec parts[] = {
+        io_part(head, 8),
+        io_part(data, size_t(len)),
+        io_part(&pad, size_t(len & 1)),
+    };
+    bool ok = iov_at(avi->fdes, avi->pos, parts, 3, true);
     if (!ok) {
         ::lseek(avi->fdes, off_t(avi->pos), SEEK_SET);
         avi_error_code = AVI_ERR_WRITE;
@@ -901,6 +942,44 @@
     return true;
 }
 
+// Makes avi->head the header of the chunk at data_pos. The file is read only when the header did
+// not come along with the chunk before it.
+bool load_header(avi_t *avi)
+{
+    if (avi->head_pos == avi->data_pos)
+        return true;
+    avi->head_pos = 0;
+    if (!read_at(avi->fdes, avi->data_pos, avi->head, 8))
+        return false;
+    avi->head_pos = avi->data_pos;
+    return true;
+}
+
+// Reads the n data bytes of the chunk at data_pos and, in the same call, the header of the chunk
+// behind it. This replaces avi->head, so the caller must have taken what it needs from there.
+bool read_chunk(avi_t *avi, char *buf, uint32_t n)
+{
+    uint64_t at = avi->data_pos + 8;
+    uint64_t next = at + n + (n & 1);
+    if (next + 8 <= avi->file_size) {
+        uint8_t pad;
+        const iovec parts[] = {
+            io_part(buf, n),
+            io_part(&pad, n & 1),
+            io_part(avi->head, 8),
+        };
+        // Cleared first, as a read that fails halfway may leave head partly overwritten.
+        avi->head_pos = 0;
+        if (iov_at(avi->fdes, at, parts, 3, false)) {
+            avi->head_pos = next;
+            return true;
+        }
+        // The file may have been shortened since it was opened. A missing next header is no reason
+        // to lose this chunk, so its data is tried alone.
+    }
+    return read_at(avi->fdes, at, buf, n);
+}
+
 bool read_mode_with_index(const avi_t *avi)
 {
     if (avi->mode == 0) {
@@ -1189,8 +1268,11 @@
     uint64_t end = uint64_t(e.pos) + 8 + e.len;  // the old pad byte, if any, is overwritten
     // The length goes in last, so the chunk header keeps the old length until the new data is in
     // place.
-    bool ok = write_at(avi->fdes, end, data, size_t(bytes)) &&
-              (len % 2 == 0 || write_at(avi->fdes, end + uint64_t(bytes), &pad, 1)) &&
+    const iovec parts[] = {
+        io_part(data, size_t(bytes)),
+        io_part(&pad, size_t(len & 1)),
+    };
+    bool ok = iov_at(avi->fdes, end, parts, 2, true) &&
               write_at(avi->fdes, uint64_t(e.pos) + 4, size, 4);
     if (!ok) {
         avi_error_code = AVI_ERR_WRITE;
@@ -1315,8 +1397,9 @@
         avi_error_code = AVI_ERR_NOT_PERM;
         return -1;
     }
-    uint8_t b[8];
-    while (avi->data_pos + 8 <= avi->file_size && read_at(avi->fdes, avi->data_pos, b, 8)) {
+    // Valid from load_header until read_chunk, which puts the next chunk's header in its place.
+    const uint8_t *b = avi->head;
+    while (avi->data_pos + 8 <= avi->file_size && load_header(avi)) {
         uint32_t n = le32(b + 4);
         if (tag_eq_nocase(b, "LIST")) {
             avi->data_pos += 12;  // into "rec " lists; the movi list itself was entered already
@@ -1338,7 +1421,7 @@
                 avi_error_code = AVI_ERR_OTHER;  // the caller may ask again with room for *len
                 return -1;
             }
-            if (n && !read_at(avi->fdes, avi->data_pos + 8, buf, n)) {
+            if (n && !read_chunk(avi, buf, n)) {
                 avi_error_code = AVI_ERR_READ;
                 return -1;
             }
